The product display test compares only one price of the label record, `Fiyati`, with what the screen shows. A list price or purchase price that ignores the VAT setting could therefore reach a shelf label unnoticed. The tests should check that the record's four sale prices and its purchase price match the displayed ones, and that a Bluetooth label prints these five prices correctly both net and with VAT.

The loop over displayed products ends with a single comparison between the label record and the screen: `Fiyati` against the expected `c.fiyati`. The record also has `Fiyati1` to `Fiyati4` and `AlisF`, and this loop says nothing about them. If `Fiyati3` kept a net 8.50 while the screen showed 10.03 with VAT, the comparison of `Fiyati` with 11.80 would still pass. The print server receives the whole record, so such a mistake would end up on paper.

The expected values for the missing checks are already in the loop, because `c.fiyatlar` and `c.fiyatlar2` are the displayed price lines. I format the record's Singles with two decimals and rebuild both lines from them. The alternative is to add five numeric columns to the case table, but that would state each price twice and let the two copies drift apart. Rebuilding the text ties the record directly to the display. For the VAT round, the first line must come out as "1) 11.80  2) 10.62  3) 10.03", so a net `Fiyati3` gives 8.50 in the third place and fails. A Single cannot hold 10.03 exactly, but its error is far below the second decimal, so the formatted text is stable.

The Bluetooth label needs its own test, because it is made by filling a template and not by sending the record. `FiyatGorLogic` keeps its label prices as doubles before they are stored as Singles, and the template is probably filled from those, so a correct record does not prove a correct template. I put the five price tags on one line in a fixed order. For stock 10 with unit 100 the net prices 10.00, 9.00, 8.50, 8.00 and 7.00 all differ, so two swapped tags change the printed text. With `EKRANFIYAT` set to 1, the same template must print 11.80, 10.62, 10.03, 9.44 and 8.26.

Stock 20 covers the opposite direction, since its prices are stored with VAT. It must print 100.00 and 50.00 when net prices are asked for, and 118.00 and 59.00 otherwise, with a purchase price of 60.00 or 70.80. Its third and fourth sale prices are absent and must print as 0.00 under both settings. Running both products under both settings catches VAT that is added twice as well as VAT that is never removed.

The settings are read when the logic object is made, so each round has to write `EKRANFIYAT` before it calls `logic()`. The recording adapter keeps everything that was sent, so each round also clears `bluetooth.sent` first. Both barcodes have 13 characters, so only the EAN13 template matters here and the other two can stay empty. Nothing in the program has to change, and the existing comparison of `Fiyati` stays, because it is the one that follows the price group.

@@ -172,6 +172,13 @@
         // The label carries the price as displayed, so it follows the price group and the VAT
         // setting as well.
         EXPECT_FLOAT_EQ(l.etiket().Fiyati, QString::fromLatin1(c.fiyati).toFloat());
+        // The other prices of the record must read like the two price lines on the screen.
+        const vl::records::TFiyatGor& e = l.etiket();
+        const auto text = [](float price) { return QString::number(price, 'f', 2); };
+        EXPECT_EQ(QStringLiteral("1) %1  2) %2  3) %3").arg(text(e.Fiyati1), text(e.Fiyati2), text(e.Fiyati3)),
+                  QString::fromLatin1(c.fiyatlar));
+        EXPECT_EQ(QStringLiteral("4) %1  AF) %2").arg(text(e.Fiyati4), text(e.AlisF)),
+                  QString::fromLatin1(c.fiyatlar2));
     }
 }
 
@@ -303,6 +310,35 @@
     EXPECT_TRUE(fixture.home().sink().messages().isEmpty());
 }
 
+TEST_F(FiyatGorLogicTest, BluetoothTemplatesPrintThePricesNetOrWithVat)
+{
+    setTemplates(QString(),
+                 QStringLiteral("<SATISFIYAT1> <SATISFIYAT2> <SATISFIYAT3> <SATISFIYAT4> <ALISFIYATI>"), QString());
+    struct Case {
+        const char* ekranFiyat;
+        int stokID;
+        int birimID;
+        const char* printed;
+    };
+    // The five prices of unit 100 all differ, so a tag filled with another price shows up. Stock 20
+    // is stored with VAT, so there the net label is the converted one.
+    const Case cases[] = {
+        {"0", 10, 100, "10.00 9.00 8.50 8.00 7.00\r\n"},
+        {"1", 10, 100, "11.80 10.62 10.03 9.44 8.26\r\n"},
+        {"0", 20, 200, "100.00 50.00 0.00 0.00 60.00\r\n"},
+        {"1", 20, 200, "118.00 59.00 0.00 0.00 70.80\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ekranFiyat) + " " + c.printed);
+        bluetooth.sent.clear();
+        fixture.setSetting(QStringLiteral("EKRANFIYAT"), QString::fromLatin1(c.ekranFiyat));
+        FiyatGorLogic l = logic();
+        l.ShowProductInfo(c.stokID, c.birimID);
+        l.PrintBluetoothLabel(kPrinter, true);
+        EXPECT_EQ(bluetooth.bytes(), QByteArray(c.printed));
+    }
+}
+
 TEST_F(FiyatGorLogicTest, AnEmptyTemplatePrintsNothingButIsLogged)
 {
     // A null column and a text of nothing but white space both count as empty.
